The content benchmark still counts a failed pipeline or curl run in its summary. A download that gives up early or a curl that exits at once pulls the medians down, and the ratio against the 2x goal can then look good when nothing was downloaded. The summary should rest on completed runs only, and say so plainly when a side has none.

Both benchmark loops detect failure but then carry on as if the run were good. In the pipeline loop, a failed download or a nonzero `mediaStats.failed` calls `state.SkipWithError`, and the next statements still push the `Split` into `gPipeline`. The curl loop does the same: after "curl failed", the elapsed time goes into `gCurl`. `SkipWithError` only marks the benchmark as failed. It does not leave a range-based `for` over the state, and the library expects the caller to break out. The final summary therefore mixes failed timings with real ones.

The harm is that failed runs are usually short. Suppose each pipeline run gives up after 10 ms while curl takes 50 ms. The present summary prints a ratio of 0.20x beside "goal: at most 2x", which reads as a clear success. On the other side, suppose the pipeline takes 90 ms, two curl runs take 50 ms and three fail after 2 ms. The curl median becomes 2 ms and the ratio 45.00x. With failures kept out, the first case has no pipeline figure and prints no ratio. In the second case the loop stops at the first failure, the curl median is 50 ms and the ratio is 1.80x.

I break out of the loop right after `SkipWithError`, before the sample is stored. Skipping only the push would also keep the medians clean, but it would go on running iterations of a benchmark that is already reported as failed. Filtering in the summary would need a success flag on each sample, and `gCurl` holds plain doubles. Runs completed before the failure stay in the vectors, since they are valid measurements. The pipeline counters are no longer set for the failing iteration, which is fine because the benchmark is reported as an error anyway.

Once failures are dropped, either vector can end up empty, so the summary has to cope with that. The medians are then probably 0, and the present code would print "0.0 ms" as if it had been measured. The ratio line checks only `curl > 0`, so with no pipeline sample it would show 0.00x, again under the goal. I print "no completed run" for the side that has none, and I require a pipeline sample as well before printing a ratio. The steps line already checks `gPipeline.empty()` and needs no change. The same wording suits a run where a filter selects only one of the two benchmarks.

When every run completes, the output stays as it is: the format strings for the pipeline, curl and ratio lines are unchanged. What counts as a failure also stays the same, namely the existing download check and curl's exit status. To check this by hand, I would make curl exit nonzero and expect the curl line to say "no completed run" with no ratio, then make the download fail and expect the same on the pipeline line. A normal run should still print both times and the ratio.

@@ -115,7 +115,10 @@
         s.writes = m->mediaStats.writeSeconds;
         s.media = static_cast<std::size_t>(m->mediaStats.files);
         s.bytes = m->mediaStats.bytes;
-        if (!ok || m->mediaStats.failed) state.SkipWithError("the download did not complete");
+        if (!ok || m->mediaStats.failed) {
+            state.SkipWithError("the download did not complete");
+            break;  // a failed run's times stay out of the medians
+        }
         for (int n = 1; n <= 26; ++n) s.steps[static_cast<std::size_t>(n)] = stepAt[static_cast<std::size_t>(n)];
         gPipeline.push_back(s);
         state.counters["media"] = static_cast<double>(s.media);
@@ -175,8 +178,10 @@
         pid_t pid;
         int st = 0;
         if (posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ) != 0 || waitpid(pid, &st, 0) < 0 ||
-            !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             state.SkipWithError("curl failed");
+            break;  // a failed run's time stays out of the median
+        }
         gCurl.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["files"] = static_cast<double>(f.files);
@@ -197,16 +202,23 @@
     std::printf("\nsample catalogue download (medians):\n");
     // Pictures are decoded on the main thread, then encoded and written on worker threads while the
     // next ones are fetched: those times are summed over the threads and overlap each other.
-    std::printf("  pipeline  %7.1f ms  (media network %.1f ms; summed over the threads: decode and encode "
-                "%.1f ms, writes %.1f ms)\n",
-                wall * 1e3, net * 1e3, codec * 1e3, writes * 1e3);
-    std::printf("  curl      %7.1f ms  (%zu files in one run)\n", curl * 1e3, fixture().files);
+    if (gPipeline.empty())
+        std::printf("  pipeline  no completed run\n");
+    else
+        std::printf("  pipeline  %7.1f ms  (media network %.1f ms; summed over the threads: decode and encode "
+                    "%.1f ms, writes %.1f ms)\n",
+                    wall * 1e3, net * 1e3, codec * 1e3, writes * 1e3);
+    if (gCurl.empty())
+        std::printf("  curl      no completed run\n");
+    else
+        std::printf("  curl      %7.1f ms  (%zu files in one run)\n", curl * 1e3, fixture().files);
     if (!gPipeline.empty()) {
         const auto& st = gPipeline.back().steps;
         std::printf("  steps (last run, ms from the start):");
         for (int n = 1; n <= 26; ++n) std::printf(" %d:%.0f", n, st[static_cast<std::size_t>(n)] * 1e3);
         std::printf("\n");
     }
-    if (curl > 0) std::printf("  ratio     %7.2fx  (goal: at most 2x)\n", wall / curl);
+    // A ratio needs a completed run on both sides: without one of the pipeline it would read 0.
+    if (!gPipeline.empty() && curl > 0) std::printf("  ratio     %7.2fx  (goal: at most 2x)\n", wall / curl);
     return 0;
 }
